The paying test for `RewardTerms` compares only the six totals that a reward pays into. A payment that also changed the player's gems, current energy, experience, level or energy cap would pass unnoticed. The check that reward coins count toward neither `BANKER` nor `MONEY_EARNED` runs once after the last case, and it accepts a counter list too short to hold the counter.

Each case should show that these fields and both counters come out of the payment unchanged, and a failure should name the reward. One case should pay all four kinds in a single reward.

The paying test puts a known profile in place, calls `RewardTerms::pay()` and compares the value of `stock()` with the expected one. That value holds `totalCoins`, `accumulatedExp`, `accumulatedEnergy`, `totalBrick`, `totalLumber` and `totalNail`. These are the right destinations, so the test proves that the money arrives. It proves nothing about where else a payment might write, because no other profile field is read inside the loop.

That gap matters because the profile has near-twins of the paid fields. Experience exists as `accumulatedExp` and as `experience`, energy as `accumulatedEnergy` and as `energy`, and `totalGems` is a second currency beside the coins. The contract of `pay()` puts experience and energy into the accumulated amounts, which the room's pickups pay out later. An implementation that filled both twins would reward the player twice, and the present comparison would accept it.

Take "50% Refill Energy" under a cap of 100. The expected accumulated energy is 51, which is 50 on top of the 1 already there. Suppose `pay()` also added 50 to `energy`. `stock()` would still show 51 and the case would pass. With the new check, `energy` starts at 40, the faulty payment leaves 90, and the second comparison fails with both values and the reward text printed. With a correct `pay()`, `energy` is 40 before and after, and both comparisons hold.

The counter check at the end has two weaknesses. It runs after the loop, so a failure says that some reward raised a counter but not which one. It also reads through a small lambda that returns 0 when the list is shorter than the index. A freshly reset profile probably has empty counter lists. In that state, code that tried to count the coins but skipped a missing entry would go unnoticed, because 0 is both the expected value and the answer for no entry.

I therefore want the lists at full length before each payment, with values that are not zero. `Achievement::ACHIEVEMENT_COUNT` and `QuestID::TOTAL_QUEST_ID` give the lengths, and both headers are already included. I fill the achievement counters with 7 and the quest counters with 9. For a reward of 100 coins, the present check expects 0 at `BANKER` whether or not the entry exists. The new one expects 7 in an entry that certainly exists, so a count of the coins would show as 107.

I compare only the `BANKER` and `MONEY_EARNED` entries and not the whole lists. The contract promises that these two do not count reward coins, but it makes no such promise for every other quest. `QuestID` also has a `KEEP_COINS` task, and a change of the coin total may legitimately concern it. Whether it does would have to be checked in `setTotalCoins`, and this test should not settle that question by accident.

The extra fields go into a value of their own, `Bystanders`, instead of more members of `Stock`. `Stock` is filled by position in the case table, and its values describe what a reward changes. Adding fields that never change would make every row longer or leave it partly filled, and the interesting numbers would be harder to find. A separate struct with a defaulted comparison and its own stream operator keeps the table as it is and still prints a failure by name.

`put()` is the natural place for the starting values, since it already writes everything else a case starts from. I choose values that differ from the profile's defaults: 6 gems, 40 energy, 30 experience and level 3. A payment that put one of these fields back to its default would then fail as visibly as one that raised it. The cap still comes from the case, because the percent rewards depend on it, and it is included in the new comparison because a refill must not raise it.

The expected side is a copy read with `bystanders()` right after `put()`, so the loop does not repeat the constants. The counters are read with `std::vector::at`. If a payment ever shortened a list, the access would throw and the test would fail, instead of returning a harmless zero as the lambda does. The lambda and the two checks after the loop are then covered by the stricter check inside it, so they can go. The reset after the loop stays.

I also want one reward that names all four kinds, since the present rows use at most two kinds each. "10 Money, 20 Exp, 50% Refill Energy, 30 Materials" under a cap of 100 starts from 10 coins, 5 experience, 1 energy and 2, 3 and 4 materials. It should give 20 coins, 25 experience, 51 energy and 32, 33 and 34 materials. It is also the widest single input for the new comparison, because one call goes through every kind of payment.

The cases worth most attention are those that pay nothing, such as a refused coin amount or an empty reward. They go through the same loop, so they also have to leave the extra fields alone. Every expectation follows from the documented contract of `pay()`, so I expect the test to pass with the program as it stands. The opening comment describes what `put()` writes and what is compared, so it has to mention the new fields too.

@@ -1,9 +1,10 @@
 /*
  * Pays reward texts such as "80 Money, 50 Exp" into a known profile and compares six stored totals
- * afterwards. put() writes the starting stock and the energy cap, RewardTerms::pay() changes the
- * profile, and stock() reads it back as one comparable value. The second test looks at the parsed
- * terms alone and leaves the profile out. The profile is shared static state, so the paying test
- * resets it before and after its cases.
+ * afterwards. put() writes the starting stock, the energy cap and the other fields the test reads,
+ * RewardTerms::pay() changes the profile, and stock() reads it back as one comparable value.
+ * bystanders() reads the fields beside the six totals, which must come out of every payment as they
+ * went in. The second test looks at the parsed terms alone and leaves the profile out. The profile
+ * is shared static state, so the paying test resets it before and after its cases.
  */
 #include "game/items/RewardTerms.h"
 
@@ -31,14 +32,43 @@
               << ", lumber " << s.lumber << ", nails " << s.nails << "}";
 }
 
+// The fields beside the six totals that no reward may change. Experience and energy are paid into
+// the accumulated amounts, so the player's current ones stay; the last two are the counters that
+// the coins of a reward do not count toward.
+struct Bystanders {
+    int gems = 0, energy = 0, maxEnergy = 0, experience = 0, level = 0;
+    int banker = 0, moneyEarned = 0;
+    bool operator==(const Bystanders&) const = default;
+};
+
+// Prints the fields by name, as the operator of Stock does.
+std::ostream& operator<<(std::ostream& os, const Bystanders& b) {
+    return os << "{gems " << b.gems << ", energy " << b.energy << ", maxEnergy " << b.maxEnergy << ", experience "
+              << b.experience << ", level " << b.level << ", banker " << b.banker << ", moneyEarned "
+              << b.moneyEarned << "}";
+}
+
 // Fills Stock by position, so the order here must follow the order of its members.
 Stock stock() {
     const auto& p = TPlayerData::state();
     return {p.totalCoins, p.accumulatedExp, p.accumulatedEnergy, p.totalBrick, p.totalLumber, p.totalNail};
 }
 
+// Also filled by position. at() throws when a counter is missing from its list, which fails the
+// test; put() gives both lists their full length.
+Bystanders bystanders() {
+    const auto& p = TPlayerData::state();
+    return {p.totalGems,
+            p.energy,
+            p.maxEnergy,
+            p.experience,
+            p.playerLevel,
+            p.achievementCounter.at(Achievement::BANKER),
+            p.questCount.at(QuestID::MONEY_EARNED)};
+}
+
 // The cap is what percent rewards are taken from: 50% of a cap of 100 adds 50 to the 1 already
-// there and gives 51.
+// there and gives 51. The other bystanders start from the same values in every case.
 void put(const Stock& s, int cap) {
     auto& p = TPlayerData::state();
     p.totalCoins = s.coins;
@@ -48,6 +78,14 @@
     p.totalLumber = s.lumber;
     p.totalNail = s.nails;
     p.maxEnergy = cap;
+    // None of these is the field's default, so a field put back to its default shows as well as
+    // one that a payment raised.
+    p.totalGems = 6;
+    p.energy = 40;
+    p.experience = 30;
+    p.playerLevel = 3;
+    p.achievementCounter.assign(Achievement::ACHIEVEMENT_COUNT, 7);
+    p.questCount.assign(QuestID::TOTAL_QUEST_ID, 9);
 }
 
 TEST(RewardTerms, each_reward_pays_its_terms_into_the_profile) {
@@ -68,6 +106,7 @@
         {"75% Refill Energy", 110, s, {10, 5, 83, 2, 3, 4}},  // 82.5 cut to 82
         {"100% Refill Energy", 110, s, {10, 5, 111, 2, 3, 4}},
         {"30 Materials", 100, s, {10, 5, 1, 32, 33, 34}},
+        {"10 Money, 20 Exp, 50% Refill Energy, 30 Materials", 100, s, {20, 25, 51, 32, 33, 34}},
         {"120 Money, 80 Exp", 100, s, {130, 85, 1, 2, 3, 4}},
         {"50 Money Exp", 100, s, {60, 5, 1, 2, 3, 4}},        // the first matching kind pays
         {"50 Exp Money", 100, s, s},                          // Money is tested first, and "50 Exp" is no number
@@ -82,15 +121,13 @@
     };
     for (const Case& c : cases) {
         put(c.before, c.cap);
+        const Bystanders kept = bystanders();
         RewardTerms::pay(c.reward);
         EXPECT_EQ(stock(), c.after) << c.reward;
+        // Coins of a reward count toward neither BANKER nor MONEY_EARNED, and no kind of reward
+        // reaches the fields beside the six totals.
+        EXPECT_EQ(bystanders(), kept) << c.reward;
     }
-    // Coins of a reward count toward no achievement and no quest.
-    const auto& p = TPlayerData::state();
-    // A counter list may be shorter than the index asked for; a missing entry counts as 0.
-    auto at = [](const std::vector<int>& v, int i) { return static_cast<std::size_t>(i) < v.size() ? v[i] : 0; };
-    EXPECT_EQ(at(p.achievementCounter, Achievement::BANKER), 0);
-    EXPECT_EQ(at(p.questCount, QuestID::MONEY_EARNED), 0);
     resetGameState();
 }
 
